The service tests check that a worker thread's clipboard read is carried out on the user-interface thread, but they have no such check for printing. The printer service promises the same: a job may be printed from any thread, and the installed printer runs on the user-interface thread. If that broke, a real printer would be driven from a worker and the tests would still pass. Please cover a worker that prints several jobs. The test should show that each job is printed on the user-interface thread, and that titles, lines and order arrive intact.

The opening comment promises a worker thread whose clipboard read must run on the user-interface thread, and the code near the end of the file delivers that. `TClipboardReader` calls `Clipboard()->AsText()` from its `Execute`, and the clipboard it reads from records the result of `IsMainThread()` for each read. The final check expects `onMainThread` to equal a vector holding a single `true`. No matching pair of classes exists for the printer, so the same guarantee is unchecked there.

The guarantee itself is real. `zub/Printers.h` declares `PrintJob` and says that it prints through the installed printer on the user-interface thread, from any thread. A test that prints only from its own thread cannot tell this apart from a plain call to the printer, because both run on the user-interface thread anyway. Only a call that starts on another thread separates the two.

I follow the clipboard pattern and do not invent a new one. A `TThreadNotingPrinter` derives from `THeadlessPrinter`, notes `IsMainThread()` for each job and then passes the job to the base class, which records it. One object therefore answers both questions: where the job was printed and what it contained. Putting the thread check into `THeadlessPrinter` itself would mean changing a shared class for the sake of one test, and a small subclass here is enough.

The worker is a `TPrintWorker` that takes its jobs in the constructor and sends them one after another with `PrintJob`. It has to be created suspended, as `TClipboardReader` is. `TThread` starts the thread from its own constructor when it is not suspended, and the `jobs` member would not exist yet at that moment. The test calls `Resume` once the object is complete. It also calls `WaitFor` before the worker goes out of scope, so `Execute` is finished with `jobs` before they are destroyed.

I call `PrintJob` directly and do not print a `TRichEdit` from the worker. The promise about threads is written at `PrintJob`, whereas the rich edit is only documented as printing through the printer service. It probably ends up in the same function, but a test of the thread rule should rest on the declaration that states it. This also keeps a control out of the test, so a failure points at the printer service alone.

Two jobs are better than one here. With the titles "Beispiel 1" and "Beispiel 2", the first holding the lines "3 17 22" and "7 13 49" and the second holding "1 2 3", the recorded jobs must come back in exactly that order. `onMainThread` must hold two `true` values. If `PrintJob` called the printer straight from the worker, the titles and lines would still be right, but `onMainThread` would hold two `false` values and the comparison would fail. With the present checks, that same fault goes unnoticed: the one thread comparison at the end looks at the clipboard's reads, and it still sees its single `true`.

There is one way such a test could pass for the wrong reason, namely if the worker's code itself ran on the thread marked as the user-interface thread. `TPrintWorker` therefore stores `IsMainThread()` at the start of `Execute` in `ranOnMainThread`, and the test expects it to be false. The member starts out as `true`, so a worker whose `Execute` never ran fails this check as well. The test calls `SetMainThread` first, so the answer does not depend on which tests ran before it.

Timing needs some care. `WaitFor` on the user-interface thread keeps running queued main-thread calls, so a worker that waits for its print call cannot deadlock. The declaration of `PrintJob` does not say whether it waits, although it probably does. I therefore call `CheckSynchronize` after `WaitFor`, which runs anything still in the queue. Without it, a call left in the queue could run after `SetPrinter(previous)` and reach the wrong printer. The test then makes no claim about waiting, which is not part of the documented promise.

The previous printer goes back before any check, because the `ASSERT_EQ` on the number of jobs returns early when it fails. An early return with the headless printer still installed would disturb later tests. The recorded jobs and the thread notes stay available through the test's own `printer` pointer, so nothing is lost by restoring first. The size assertion has to come before the loop that compares titles and lines, since that loop indexes both vectors.

Two smaller things go along with this. The opening comment names only the clipboard read as work that must move to the user-interface thread, so it has to mention print jobs too. The new worker uses `std::move`, and the new code relies more heavily on `std::vector`, so I include `<utility>` and `<vector>` directly. The existing clipboard classes and their checks stay as they are, and only the test program is affected.

@@ -2,9 +2,13 @@
  * Tests the clipboard, printer and shell services through headless implementations.
  * SetClipboardService, SetPrinter and SetShell install them, and each returns the previous service
  * so the test can put it back. The file also covers the tray icon's balloons, clicks and popup
- * menu, and a worker thread whose clipboard read must run on the user-interface thread.
+ * menu, and worker threads whose clipboard read and print jobs must run on the user-interface
+ * thread.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "rtl/MainThread.h"
 #include "zub/Clipbrd.h"
@@ -103,6 +107,17 @@
     std::vector<bool> onMainThread;
 };
 
+// Notes, for each job, whether it was printed on the user-interface thread.
+class TThreadNotingPrinter : public THeadlessPrinter {
+public:
+    void Print(const TPrintJob& job) override
+    {
+        onMainThread.push_back(IsMainThread());
+        THeadlessPrinter::Print(job);
+    }
+    std::vector<bool> onMainThread;
+};
+
 class TClipboardReader : public TThread {
 public:
     // Created suspended; the test starts it with Resume.
@@ -111,6 +126,24 @@
 
 protected:
     void Execute() override { text = Clipboard()->AsText(); }
+};
+
+// Prints its jobs one after another from its own thread.
+class TPrintWorker : public TThread {
+public:
+    // Created suspended, since Execute uses the members; the test starts it with Resume.
+    explicit TPrintWorker(std::vector<TPrintJob> AJobs) : TThread(true), jobs(std::move(AJobs)) {}
+    bool ranOnMainThread = true;
+
+protected:
+    void Execute() override
+    {
+        ranOnMainThread = IsMainThread();
+        for (const TPrintJob& job : jobs) PrintJob(job);
+    }
+
+private:
+    std::vector<TPrintJob> jobs;
 };
 
 TEST(ZubClipboard, WorkerReadsThroughTheUserInterfaceThread)
@@ -131,4 +164,28 @@
     EXPECT_EQ(board->onMainThread, std::vector<bool>{true});
 }
 
+TEST(ZubPrinting, WorkerPrintsThroughTheUserInterfaceThread)
+{
+    SetMainThread();
+    auto printer = std::make_shared<TThreadNotingPrinter>();
+    auto previous = SetPrinter(printer);
+    const std::vector<TPrintJob> sent{TPrintJob{"Beispiel 1", {"3 17 22", "7 13 49"}},
+                                      TPrintJob{"Beispiel 2", {"1 2 3"}}};
+    TPrintWorker worker(sent);
+    worker.Resume();
+    worker.WaitFor();
+    // Runs any print call still queued, so that none reaches the printer put back below.
+    CheckSynchronize();
+    SetPrinter(previous);
+    // The calls came from another thread, yet both jobs were printed on this one.
+    EXPECT_FALSE(worker.ranOnMainThread);
+    EXPECT_EQ(printer->onMainThread, (std::vector<bool>{true, true}));
+    auto jobs = printer->Jobs();
+    ASSERT_EQ(jobs.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(jobs[i].Title, sent[i].Title);
+        EXPECT_EQ(jobs[i].Lines, sent[i].Lines);
+    }
+}
+
 }  // namespace
